Undoing a correction while a click on the count is still open leaves that click holding the mark its point had before the undo. Let the user undo in mid-click and carry on, with the click continuing from the point's restored mark, so that the counters stay right.

`leftButtonDown` copies the mark of the clicked point into `m_clickedMark`, and that copy is what the rest of the click works with. `undo` changes marks on the same grid through `revertCorrection`, then computes the result again and returns the redraw steps. It does not touch `m_clickedMark`. If the clicked point lies in the area being undone, the click goes on with a mark that the grid no longer holds there. Undo runs on right button up, so it can probably arrive while the left button is held down.

Take three connected neutral points that a correction turned into `WhiteTerritory`. The user presses the left button on one of them, so `m_clickedMark` is `WhiteTerritory`, and then undoes. The grid holds `None` at that point again, but `m_clickedMark` still says `WhiteTerritory`. If the user now picks `BlackTerritory`, `applyCorrection` gets the old mark. It probably re-marks the clicked point alone and takes one point off a white territory counter that the undo has already lowered. With the mark read again, `m_clickedMark` is `None`, so the pick covers the three neutral points and the white counter stays as the undo left it.

I read the mark again inside `undo`, directly after `revertCorrection`, because that is where the grid changes under an open click. Ending the click there by resetting `m_clickedPoint` would also avoid the stale mark, but the user would have to press again for no visible reason. The new read has to follow `revertCorrection`, since an earlier one would return the same old mark. The early return in `undo` needs nothing, because no mark changes on that path.

When no click is open, `m_clickedPoint` is empty and `undo` behaves as before. When the clicked point lies outside the undone area, the new read gives the value already stored. A pick that is already pending is kept and applies to the restored mark. A test should correct an area, press on a point in it, undo, and check that `clickedMark()` is the restored mark. It should then release, pick another mark, call `activated()`, and compare `counters()` with `countersOf(grid())`.

@@ -171,6 +171,8 @@
     // A point off the board counts as no click. clickedMark then keeps its old value, which is not
     // read while clickedPoint is empty.
     m_clickedPoint = point && point->onBoard() ? point : std::nullopt;
+    // The click works with the mark read here. An undo before the click is finished can change
+    // what the point holds, so undo reads the mark again.
     if (m_clickedPoint)
         m_clickedMark = m_grid.at(*m_clickedPoint);
 }
@@ -232,6 +234,12 @@
         return {};
     m_undoPossible = false;
     const QVector<RedrawStep> redraw = revertCorrection(m_grid, m_counters, m_lastCorrection);
+    // A click still open goes on from the restored marks. With the mark it read before the undo,
+    // the palette would name a mark the point no longer holds, and the next correction would take
+    // points off a counter that has already given them up. A pick already made is kept and applies
+    // to the restored mark.
+    if (m_clickedPoint)
+        m_clickedMark = m_grid.at(*m_clickedPoint);
     m_result = computeResult(m_counters, m_prisonersWhite, m_prisonersBlack, m_komiText);
     return redraw;
 }
